Exporting an ordinary image repeats work. When the cache source is a PNG, TIFF or HEIC file, its bytes are read, then thrown away, and the picture is decoded from the path again. The full-definition export does the same whenever it re-encodes an image, for example a progressive JPEG.

An import goes through this for many files, so the second read costs time and memory. Decode such images from the bytes already in memory while those are still valid. Pictures, error kinds, the refusal to overwrite the source and camera raw handling must stay as they are.

The waste sits in two places that share one habit. In decodeCacheSource, the branch for anything that is not a JPEG clears result.jpegData and then calls decodeNeutralPicture(source). In exportFullDefinitionJPEG, the branch for an empty lossless result resets data and calls exportRAWToJPEG(source, destination, quality). Both hold the complete content of an ordinary file at that moment and drop it.

decodeNeutralPicture takes only a path, so it has to open and read the file again. It serves camera files as well as ordinary ones, so it probably also has to decide again which kind it has been given. That decision is not always cheap, because for TIFF-structured or unknown content it can involve opening the file with LibRaw. The answer is already known in both functions.

The path is hot because the import code calls decodeCacheSource and exportFullDefinitionJPEG for the assets it brings in, and it passes a workspace to the latter so that buffers are reused from file to file. A second read into a fresh buffer works against that. The workspace keeps its own buffer until it is destroyed, so during the re-encode the source's bytes are probably in memory twice.

The tool for avoiding this is at hand. decodeImageData decodes JPEG, PNG, TIFF and HEIC from a QByteArray and accepts ImageOrientation::upright, which is the orientation decodeNeutralPicture promises. Its default options ask for the full size. So I want one helper, decodeWholePicture, that takes the source path and whatever bytes the caller holds, and uses the bytes when there are any.

Empty bytes are a natural signal for the other case. A camera raw file is never read as bytes, so jpegData is still empty for it, and decodeNeutralPicture remains its only decoder. A file of zero length also arrives with empty bytes and keeps the treatment it gets now. I therefore need no extra flag to tell the helper which road to take.

Errors need the most care. decodeNeutralPicture distinguishes a file no decoder can open, which is rawFilterUnavailable, from one whose picture cannot be decoded, which is outputImageUnavailable. decodeImageData reports both as ImageDecodingError. I could read the header first and map the two stages by hand, but that would be a guess at where the existing code draws the line for each format. Instead, when decoding the bytes fails, the helper falls through to decodeNeutralPicture(source), which meets the same fault and throws the error it throws today. A damaged file then costs one additional failed attempt, and I accept that because it is the exception and its error kind matters more than its speed.

A shortage of memory is different. decodeNeutralPicture documents outputImageUnavailable for a picture that does not fit in memory, whereas decodeImageData may let std::bad_alloc escape. The helper turns that exception into outputImageUnavailable directly, since a second attempt would ask for the same memory again. This is why the file needs the new header.

The second trap is the lifetime of the workspace's bytes. LosslessJPEGTurn documents that the array from readFile is valid until the next call on the workspace, and turnUpright is such a call. When the plan's route is transform and the turn comes back empty, I must not decode data, even if its memory happens to be intact. In that case I reset data, and the picture is decoded from the path as it is now. On every other road into the re-encode, turnUpright has not run, so the bytes are still good. Reading the file into the workspace once more after a failed turn would be possible, but it saves much less and adds another error path.

The order of steps in the re-encode also has to hold. exportRAWToJPEG first refuses a destination that is the source itself, then prepares the destination's folder, then decodes, then encodes at encodableSize. I move exactly that sequence into reencodeWholePicture, which both exportRAWToJPEG and exportFullDefinitionJPEG call. exportRAWToJPEG passes empty bytes, so it still decodes through decodeNeutralPicture, and its signature and path check do not change. Adding a bytes parameter to the public method would instead require a change to the class declaration for something only this file uses.

In decodeCacheSource the order of two statements becomes important. Today jpegData is cleared before the decode; now it has to be cleared after it, because the decode reads from it. It still has to be cleared, since writeFullDefinitionFromSource treats non-empty jpegData as a candidate for the lossless copy. The comment that explains this stays with the clear call.

Take a 6000 by 4000 PNG given to decodeCacheSource. At present its bytes are loaded, the sniff says it is not a JPEG, jpegData is emptied and decodeNeutralPicture reads the file from disk again. With the change, decodeImageData works on the loaded bytes and jpegData is emptied afterwards. In both cases the result has a fullSize of 6000 by 4000 and an empty jpegData.

Take next an upright progressive JPEG of 4000 by 3000 given to exportFullDefinitionJPEG. The plan's route is none, because only baseline files get another route, so lossless is empty. At present data is reset and the file is decoded from its path; with the change data goes to reencodeWholePicture and is decoded where it is. The output is 4000 by 3000 either way. For a raw file data is empty, so both versions end in decodeNeutralPicture.

One assumption still has to be checked: that decodeNeutralPicture does nothing to an ordinary image beyond an upright decode. Its documentation says such an image comes as it is stored, so this is probably right. If it does convert colours or remove alpha itself, flattenOrFail does the same work before encoding, so the written file should not differ.

Tests should compare exportFullDefinitionJPEG with exportRAWToJPEG byte for byte on a PNG with alpha, a progressive JPEG and a JPEG cut short, because the two now reach the encoder by different decodes. They should also check the error case for a text file named as an image and for a damaged PNG, through both entry points. A JPEG whose orientation needs a turn but whose sides are not whole coding blocks should be exported twice with one workspace, to cover the reset after a failed turn. Finally, a PNG cache source should still come back with empty jpegData.

@@ -2,7 +2,8 @@
  * Exports JPEGs from image and camera raw files, keeping the source's coded bytes where it can and
  * re-encoding otherwise. exportFullDefinitionJPEG first tries a lossless route: the file's own
  * bytes when its plan says copy and every block is coded, or the bytes LosslessJPEGTurn turns
- * upright. Only when that yields nothing does it decode and re-encode through exportRAWToJPEG.
+ * upright. Only when that yields nothing does it decode and re-encode, from the bytes it has read
+ * where they are still valid and from the file otherwise, as exportRAWToJPEG does.
  * decodeCacheSource builds a CacheSource that writeScaledJPEG and writeFullDefinitionFromSource
  * consume later. Every write first runs prepareDestination and then writeAll, which builds the
  * file under a hidden name and renames it over the destination.
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <optional>
 #include <cmath>
+#include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,6 +176,32 @@
     writeAll(bytes, destination);
 }
 
+// The whole picture at full size, upright. An ordinary image whose bytes the caller has read
+// already is decoded from them, so that the file is neither read nor classified a second time.
+// Empty bytes (a camera raw file, or a file without content) leave the work to
+// decodeNeutralPicture. Never returns a null image.
+QImage decodeWholePicture(const QString& source, const QByteArray& bytes) {
+    QImage picture;
+    if (!bytes.isEmpty()) {
+        try {
+            picture = decodeImageData(bytes, ImageOrientation::upright);
+        } catch (const ImageDecodingError&) {
+            // The picture stays null: decodeNeutralPicture meets the same fault below and throws
+            // the error that tells an unknown format from a damaged picture.
+        } catch (const std::bad_alloc&) {
+            // Another attempt would ask for the same memory again.
+            throw NativeExportServiceError::outputImageUnavailable(source);
+        }
+    }
+    if (picture.isNull()) {
+        picture = decodeNeutralPicture(source);
+    }
+    if (picture.isNull()) {
+        throw NativeExportServiceError::outputImageUnavailable(source);
+    }
+    return picture;
+}
+
 // The size a full-resolution picture is written at: its own, unless a side is longer than JPEG
 // can hold; then it is scaled down to fit, keeping its aspect ratio.
 QSize encodableSize(int width, int height) {
@@ -205,10 +233,25 @@
     return flat;
 }
 
+// Decodes the source whole and writes it as a new JPEG. bytes is the source's content when the
+// caller holds it, and empty otherwise (see decodeWholePicture). The refusal comes before
+// prepareDestination, so a refused export creates no folders.
+void reencodeWholePicture(const QString& source, const QByteArray& bytes, const QString& destination,
+                          double quality) {
+    refuseWritingOverTheSource(source, destination);
+    prepareDestination(destination);
+    // The whole picture is decoded at full size; encodableSize then scales it down only if a side
+    // exceeds the JPEG limit.
+    QImage decoded = decodeWholePicture(source, bytes);
+    const QSize size = encodableSize(decoded.width(), decoded.height());
+    encodeTo(flattenOrFail(std::move(decoded), size.width(), size.height()), destination, quality);
+}
+
 } // namespace
 
-// Camera raw files are never read as bytes. They and non-JPEG files are decoded whole by
-// decodeNeutralPicture, jpegData is cleared, and fullSize is the picture's size. A JPEG keeps its
+// Camera raw files are never read as bytes: decodeNeutralPicture decodes them from their path.
+// Other non-JPEG files are decoded whole from the bytes read to tell their format. For both,
+// jpegData ends up empty and fullSize is the picture's size. A JPEG keeps its
 // bytes, and its header gives the full size. Its picture is decoded reduced to fit
 // largestScaledSide, so the picture can be smaller than fullSize. Read failures surface as
 // rawFilterUnavailable and decode failures as outputImageUnavailable.
@@ -231,13 +274,10 @@
     // For a camera file jpegData is still empty here, so the sniff sees no bytes; camera
     // short-circuits the test anyway.
     if (camera || sniffImageFormat(bytes, size_t(result.jpegData.size())) != ImageFileFormat::jpeg) {
-        // Clearing the bytes keeps writeFullDefinitionFromSource from taking the lossless copy for
-        // a non-JPEG source.
+        result.picture = decodeWholePicture(source, result.jpegData);
+        // Clearing the bytes, once the picture is made from them, keeps
+        // writeFullDefinitionFromSource from taking the lossless copy for a non-JPEG source.
         result.jpegData.clear();
-        result.picture = decodeNeutralPicture(source);
-        if (result.picture.isNull()) {
-            throw NativeExportServiceError::outputImageUnavailable(source);
-        }
         result.fullSize = result.picture.size();
         return result;
     }
@@ -318,10 +358,14 @@
         lossless = {data.constData(), data.size()};
     } else if (plan.route == LosslessJPEGRoute::transform) {
         lossless = turn.turnUpright(data, plan.orientation);
+        if (lossless.isEmpty()) {
+            // The bytes from readFile are valid only until the next call on the workspace, and
+            // the turn was one: the picture is decoded from the file instead.
+            data = QByteArray();
+        }
     }
     if (lossless.isEmpty()) {
-        data = QByteArray(); // the workspace's buffer is free for the next file again
-        exportRAWToJPEG(source, destination, quality);
+        reencodeWholePicture(source, data, destination, quality);
         return;
     }
     // The refusal comes before prepareDestination, so a refused export creates no folders.
@@ -364,16 +408,8 @@
     if (!isUsablePath(source) || !isUsablePath(destination)) {
         throw NativeExportServiceError::invalidInputPath();
     }
-    refuseWritingOverTheSource(source, destination);
-    prepareDestination(destination);
-    // The whole picture is decoded at full size; encodableSize then scales it down only if a side
-    // exceeds the JPEG limit.
-    QImage decoded = decodeNeutralPicture(source);
-    if (decoded.isNull()) {
-        throw NativeExportServiceError::outputImageUnavailable(source);
-    }
-    const QSize size = encodableSize(decoded.width(), decoded.height());
-    encodeTo(flattenOrFail(std::move(decoded), size.width(), size.height()), destination, quality);
+    // Nothing has been read here, so the picture comes from the file.
+    reencodeWholePicture(source, QByteArray(), destination, quality);
 }
 
 // This route performs no path check and no refusal of writing over a source; only the
